Toggle visuals can end up showing the opposite of the toggle's state. If showing or hiding an object makes one of its components flip the toggle, the new state is applied first, and then the interrupted `SetToggleState` finishes with the old one. Both `ToggleHelper` and `ToggleState` do this. Their visuals should match the toggle's latest value after such a flip.

An object in both `ShowList` and `HideList` is also switched one way and straight back, which needlessly runs its enable and disable calls. It should be switched once, and still end hidden while on and shown while off.

Both `SetToggleState` functions read `isOn()` once into `on` and then act on that copy until they finish. That is only safe if nothing in between can change the toggle. `SetActive` breaks that assumption, because it probably runs the enable and disable calls of the switched object's components before it returns. Those calls are arbitrary game code, and such code can set the toggle.

The scene binds `SetToggleState` to the toggle's value change, so a flip from inside `SetActive` leads to a nested `SetToggleState`. The nested call reads the new value and applies it completely. Control then returns to the outer call, which still holds the old `on` and carries on with its remaining objects and its sprite. The older state is therefore painted over the newer one, and nothing corrects it until the next value change.

Take a `ToggleHelper` whose `ShowList` holds a panel and a badge, whose `HideList` holds a hint, and whose panel turns the toggle off in its `OnEnable`. When the toggle goes on, the outer call has `on` equal to true and activates the panel. The nested call then deactivates the panel and the badge and activates the hint. Under the present lines the outer call resumes, activates the badge, deactivates the hint and sets `OnSprite` if there is one. The toggle is off, yet the badge, the hint and the sprite say it is on. With the new lines the outer call sees that `isOn()` is false while `on` is true, and it returns right after the panel. The badge stays inactive and the hint stays active, as the nested call left them.

`ToggleState` has the same fault in a smaller form. Suppose it handles the off state and activating `normal` turns the toggle back on. The nested call hides `normal` and sets sprite entry 1, and then the outer call sets entry 0. A check directly after `normal->SetActive(!on)` is enough there, because that is the only activation in the function. Without a flip, a sprite list that is too short still throws after `normal` has switched, so the comment about that order remains true.

I considered two other remedies. Re-reading `isOn()` before each use would finish with the right value, but it would repeat work the nested call has already done, and the objects handled before the flip would be right only because of that nested call anyway. Restarting the whole pass after a flip would also work without the binding, but two objects that flip the toggle against each other could then keep it looping. Stopping is the simplest choice, and it relies on the binding these components are built around. Code that calls `SetToggleState` by hand on an unbound toggle has to call it again after such a flip, since the interrupted call now stops early.

The comparison is with the value, not with whether a flip happened. If the toggle goes off and on again during one `SetActive`, the nested calls end in the on state, which is what the outer call is applying, so it can safely continue. If the toggle is destroyed during the pass, there is no newer value to respect. The helper then reports nothing newer, and the pass goes on with `on` as it does today.

The overlap between the two lists belongs to the same problem. The present comment says the hide pass runs last, so an object in both lists ends hidden while on. It gets there by being activated first and deactivated afterwards. That brief activation can run an `OnEnable` that turns the toggle off, for an object that was never meant to be visible in the on state. While the toggle is off, an object that is already active is deactivated and activated again on every call.

Skipping such objects in the show pass leaves the decision to `HideList`, which already has the last word. With a card in both lists and the toggle off, the present lines call `SetActive(false)` and then `SetActive(true)`, whereas the new lines only call `SetActive(true)`. The membership test is a linear search for each shown object, which is fine for lists filled by hand in a scene. It needs `std::find`, and `Ref` already compares by the live object. Empty handles are skipped before the search, so they cannot match each other.

A test should bind `SetToggleState` to `onValueChanged`, put a component that flips the toggle in its `OnEnable` on the first shown object, and check the later objects and the sprite against `isOn()`. The same setup on `normal` covers `ToggleState`. A third case should count the enable and disable calls of an object in both lists and check its final active state for on and off.

@@ -1,7 +1,9 @@
 #include "ui/events/ToggleVisuals.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -9,14 +11,38 @@
 
 using namespace engine;
 
+namespace {
+
+// Switching an object runs its components' enable and disable calls, and one
+// of them may flip the toggle. The flip's value change has then already
+// applied the newer state through a nested SetToggleState, so a pass still
+// working for `on` must stop instead of painting the older state over it.
+// A toggle destroyed meanwhile has no newer state, and the pass goes on.
+bool Superseded(const Ref<Toggle>& toggle, bool on) {
+    return toggle && toggle->isOn() != on;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& go) {
+    return std::find(list.begin(), list.end(), go) != list.end();
+}
+
+}  // namespace
+
 void ToggleHelper::SetToggleState() {
     if (!Toggle) return;
     const bool on = Toggle->isOn();
-    for (const auto& go : ShowList)
-        if (go) go->SetActive(on);
-    // The hide pass runs last, so an object in both lists ends hidden while on.
-    for (const auto& go : HideList)
-        if (go) go->SetActive(!on);
+    for (const auto& go : ShowList) {
+        // HideList decides for an object in both lists: it is hidden while on,
+        // and is not switched one way here only to be switched back below.
+        if (!go || Contains(HideList, go)) continue;
+        go->SetActive(on);
+        if (Superseded(Toggle, on)) return;
+    }
+    for (const auto& go : HideList) {
+        if (!go) continue;
+        go->SetActive(!on);
+        if (Superseded(Toggle, on)) return;
+    }
     if (Image) {
         if (on && OnSprite)
             Image->SetSprite(OnSprite);
@@ -70,6 +96,8 @@
     if (!ready_ || !current || !normal || !name || !sprites) return;
     const bool on = current->isOn();
     normal->SetActive(!on);
+    // A flip during the switch has already set the sprite of the newer state.
+    if (Superseded(current, on)) return;
     // Off shows entry 0 and on entry 1: a list too short for the state
     // throws its out-of-range error, after `normal` has switched.
     name->SetSprite(sprites->GetSprite(on ? 1 : 0));
